The text index tests cover just one of the two ways the program makes the index anew: `textindex::rebuild` through an open connection. The rebuild of a closed file, `textindex::rebuildFile`, is what users run after another tool has written to the archive, and no test here calls it. Please run the stale-index cases through both ways. Also check that a rebuilt index follows the program's next save, and that either way refills an index that was emptied. A faulty closed-file rebuild would make searches silently miss farmers.

The test `shellWriteMakesItStale` lets the sqlite3 shell write to the archive, checks that the index is no longer current, and then calls `textindex::rebuild(f.conn())`. That is the rebuild through the connection the list itself reads. The program has a second one, `textindex::rebuildFile`, which takes a path and is meant for a file that no connection of the program has open. The reindex command uses it, so it is the way a user recovers from exactly the situation this test sets up.

The two are not the same code with a different argument. According to its header, `rebuildFile` goes through a `Builder`, which prepares the columns in scratch files and copies them into the FTS5 tables directly. A fault in that copy would not raise an error in a search. The index would be recorded as current, the list would trust it, and some farmers would simply not be found. So comparing the rows found with those of LIKE says more than checking the status alone.

I want one helper that takes a fixture and a flag for the closed-file way. With the flag false it calls `textindex::rebuild(f.conn())`, as the test does today. With the flag true it releases the session, closes the check connection, rebuilds by path, and opens both again. The caller can then go on using `f.conn()` and `f.db` without knowing which way was taken.

Closing the check connection matters because the fixture probably opened it when it filled the archive, and `rebuildFile` states that nothing in the program may have the file open. Releasing the session alone would leave that second handle in place. For the reopening I ask `isOpen()` first, because I have not confirmed whether `check()` opens a closed connection by itself. The question makes the helper right in both cases.

The simplest alternative is a second test that copies the body of `shellWriteMakesItStale` and changes one call. That would repeat the shell lookup, the process handling and the pattern loops, and the two copies would drift apart. A data column fits better. The data function registers each SQL statement twice, once under its present name and once with a suffix for the closed file. Keeping the present names means that anyone who runs a single row by its name still gets the same case.

Take the row "text changed", whose SQL sets the opinion of f01 to 新写的逾期. Today it runs once: the index falls behind, the save of n5 leaves it behind, `textindex::rebuild` makes it current, and the patterns are compared with LIKE. With the new column the same sequence also runs as "text changed, closed file rebuilt". There the search for 逾期 has to find f01 and n5 in an index that was copied in from outside the open connections.

The present test also stops right after the rebuild. It shows that the index can be read, but not that it can be kept. A later save has to take the words of the old text out and put those of the new text in, and this relies on the rebuilt tables being sound for writing as well as for reading. I therefore save f03 with the text 新写的意见 after the rebuild, require that the index is still current, and compare the patterns again. From then on 新写 must find f03 and 逾 must not, whatever f03 held before. An entry left over from the old text would show up as an extra row.

The stale cases have one limit: the index still holds most of the right entries when it is rebuilt, so a rebuild that only corrected the counters could pass several patterns. A separate test removes that doubt. It empties every index table with the `delete-all` command, confirms that the list finds nothing for 逾, and then rebuilds. If the rebuild copied nothing, the search for 逾 would still return an empty list, while LIKE returns the farmers that have it.

That test goes through every column of `textindex::columns()` with patterns of one, two and three characters. One and two characters are answered by a single word of the index, while three need several pairs followed by the LIKE itself. Several columns probably hold no text in the fixture, and there both sides are empty, which is still a valid comparison. To be sure that the comparison is not empty everywhere, the test ends by requiring that 逾 finds something in the opinion column.

I check the number returned by either rebuild only for being above zero. The header calls it the number of farmers indexed, which leaves open whether a farmer without any long text counts, and a test should not settle that by accident. The comment at the top of the tests and the one above the stale cases should both say that there are two ways to rebuild. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The text index of the long texts: a "contains" search through it finds
 // exactly the rows LIKE finds; every write of the program keeps it; a write
 // of another tool (the sqlite3 shell) makes the program stop trusting it
-// until it is rebuilt; an older file gets it with its upgrade.
+// until it is rebuilt, through an open connection or as a closed file; an
+// older file gets it with its upgrade.
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QSignalSpy>
@@ -99,6 +100,19 @@
 
 bool current(db::Connection& conn) { return textindex::status(conn).current(); }
 
+// Makes the index anew: through the connection the list reads, or (closedFile)
+// by the file's path with every connection closed, as the reindex command
+// does; the connections are open again afterwards. The farmers indexed.
+qint64 rebuildIndex(Fixture& f, bool closedFile) {
+    if (!closedFile) return textindex::rebuild(f.conn());
+    session().release();
+    f.db.check().Close();
+    const qint64 farmers = textindex::rebuildFile(f.db.path());
+    session().mainConnection().Open(f.db.connectionString());
+    if (!f.db.check().isOpen()) f.db.check().Open(f.db.connectionString());
+    return farmers;
+}
+
 }  // namespace
 
 class TestTextIndex : public QObject {
@@ -168,6 +182,27 @@
         QCOMPARE(listFinds(f.conn(), kOpinion, QStringLiteral("%")), likeFinds(f.db, kOpinion, QStringLiteral("%")));
     }
 
+    // An emptied index is filled again from the farmers, whichever way it is
+    // made anew.
+    void rebuildFillsTheIndex_data() {
+        QTest::addColumn<bool>("closedFile");
+        QTest::newRow("open connection") << false;
+        QTest::newRow("closed file") << true;
+    }
+    void rebuildFillsTheIndex() {
+        QFETCH(bool, closedFile);
+        Fixture f;
+        for (const QString& c : textindex::columns())
+            f.db.exec(QStringLiteral("insert into [%1] ([%1]) values ('delete-all')").arg(textindex::tableOf(c)));
+        QCOMPARE(listFinds(f.conn(), kOpinion, QStringLiteral("逾")), QStringList());
+        QVERIFY(rebuildIndex(f, closedFile) > 0);
+        QVERIFY(current(f.conn()));
+        for (const QString& column : textindex::columns())
+            for (const QString& p : {QStringLiteral("逾"), QStringLiteral("万元"), QStringLiteral("按期归")})
+                QCOMPARE(listFinds(f.conn(), column, p), likeFinds(f.db, column, p));
+        QVERIFY(!listFinds(f.conn(), kOpinion, QStringLiteral("逾")).isEmpty());
+    }
+
     // Every write of the program keeps the index current and right: the
     // editor's save (adding, changing the text, changing something else),
     // the delete, the department's cascade, the import.
@@ -252,16 +287,23 @@
     }
 
     // Another tool writes a farmer: the index is behind, the search still
-    // finds exactly what LIKE finds; once rebuilt the index is used again.
+    // finds exactly what LIKE finds; once rebuilt, either way, the index is
+    // used again and follows the program's writes.
     void shellWriteMakesItStale_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("text changed") << "update 农户详细资料 set 信贷员意见 = '新写的逾期' where 农户编号 = 'f01';";
-        QTest::newRow("farmer added") << "insert into 农户详细资料 (农户编号, 隶属部门, 信贷员意见) select 'n9', 隶属部门, '逾期户' from 农户详细资料 where 农户编号 = 'f01';";
-        QTest::newRow("farmer deleted") << "delete from 农户详细资料 where 农户编号 = 'f02';";
-        QTest::newRow("rowid moved") << "update 农户详细资料 set rowid = 1000 where 农户编号 = 'f02';";
+        QTest::addColumn<bool>("closedFile");
+        auto add = [](const char* name, const char* sql) {
+            QTest::newRow(name) << sql << false;
+            QTest::addRow("%s, closed file rebuilt", name) << sql << true;
+        };
+        add("text changed", "update 农户详细资料 set 信贷员意见 = '新写的逾期' where 农户编号 = 'f01';");
+        add("farmer added", "insert into 农户详细资料 (农户编号, 隶属部门, 信贷员意见) select 'n9', 隶属部门, '逾期户' from 农户详细资料 where 农户编号 = 'f01';");
+        add("farmer deleted", "delete from 农户详细资料 where 农户编号 = 'f02';");
+        add("rowid moved", "update 农户详细资料 set rowid = 1000 where 农户编号 = 'f02';");
     }
     void shellWriteMakesItStale() {
         QFETCH(QString, sql);
+        QFETCH(bool, closedFile);
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         QVERIFY2(!shell.isEmpty(), "the sqlite3 shell (scripts/deps.sh installs it)");
         Fixture f;
@@ -276,7 +318,12 @@
         // The program's own writes keep it behind.
         stores::FarmerStore(f.conn()).save(QStringLiteral("n5"), QString(), true, f.dept, {{kOpinion, stores::FarmerValue::Text, QStringLiteral("逾期")}});
         QVERIFY(!current(f.conn()));
-        textindex::rebuild(f.conn());
+        rebuildIndex(f, closedFile);
+        QVERIFY(current(f.conn()));
+        for (const QString& pattern : patterns) QCOMPARE(listFinds(f.conn(), kOpinion, pattern), likeFinds(f.db, kOpinion, pattern));
+        // Once rebuilt, they keep it current: the old text out, the new one in.
+        QCOMPARE(stores::FarmerStore(f.conn()).save(QStringLiteral("f03"), QStringLiteral("f03"), false, f.dept, {{kOpinion, stores::FarmerValue::Text, QStringLiteral("新写的意见")}}),
+                 stores::FarmerStore::SaveResult::Saved);
         QVERIFY(current(f.conn()));
         for (const QString& pattern : patterns) QCOMPARE(listFinds(f.conn(), kOpinion, pattern), likeFinds(f.db, kOpinion, pattern));
     }
